Several label rendering tests check less than their names promise. The rewrap test measures ink against the untouched surface colour, so a filled label could pass without any text. The opaque and transparent cases look at one corner pixel, and the disabled plain label is compared by its darkest pixel.

The tests should judge the text and the whole painting there. They should also cover centring a text taller than the label, ink position against the reported HTML text rectangle for the three layouts and a border, right alignment, re-enabling, widening again, and a caption changed while AutoSize is on. Existing checks must stay at least as strict.

The weakest check is in `WidthChangeWrapsTheTextAgain`. It paints the narrowed label and takes `InkBox(kUntouched)`, which is the box of every pixel the label touched at all. If the label fills its background, that box is the whole client area, whatever the text does. `TCustomLabel` starts with `FTransparent` false, and the HTML label probably keeps that default, so the box most likely describes the fill and not the wrapped text.

With numbers, suppose the narrowed text takes five lines of 16 pixels, so `narrow.bottom` is 80. The label is 200 pixels high when it is painted. With an opaque background the present box ends at 200, and 200 is at least 74 even if no glyph was drawn. Measured against the fill colour, the box ends where the last line ends, so a missing or unwrapped text fails the comparison with 74.

I therefore give that label the pale yellow fill explicitly, turn transparency off and exclude `ColorToRGB(kPaleYellow)` from the box. The limit of 150 on the right stays, although it can hardly fail because the painted bitmap is itself 150 pixels wide. The check that does the work is the bottom one. I add that the ink must end below `wide.bottom`, which says directly that the painted block is the taller one.

The same test narrows the label but never widens it again. A layout that kept the line breaks from the narrow width would go unnoticed. After the height change I set the width back to 411 and expect both the right and the bottom of the first text rectangle. The caption, font and width are then the same as at the start, so the layout has no reason to differ.

The background test reads only pixel (119, 29). For an opaque label, that says one corner is filled, but not that the rest is. For a transparent label, it would pass even if no text was painted. I keep the corner check and also ask whether any untouched pixel remains, which must be true exactly for the transparent cases. The ink box against the expected corner colour must not be empty, and it must end before the right edge. I deliberately do not compare the opaque and transparent ink boxes with each other, because antialiased edges blend differently over yellow and over magenta.

For the disabled plain label, the test compares only the darkest pixel. Text drawn in the wrong place, or with part of it missing, still has black in it. The test name says that it draws like an enabled one, so I compare the two paintings pixel by pixel. The darkest-pixel checks remain, since they pin the colour to black and would catch a case where both paintings are equally wrong.

That comparison deserves a small helper, `SamePixels`, that returns a `testing::AssertionResult`. Calling `EXPECT_EQ` inside a double loop could print thousands of failures for one shifted glyph. The helper stops at the first differing pixel and names its coordinates, which is enough to find the place. It checks the sizes first, so it never reads outside the smaller bitmap.

The same helper closes a gap in the disabled HTML label test. It goes from enabled to disabled and stops there. If the lightened colours stuck to the text, nothing would notice. Enabling the label again must give exactly the first painting, including the black text and the blue link, so I compare the new painting with the `enabled` object that the test already holds.

Centring is tested only where there is room: the height is 59, and the expectation has the form `std::max(59 / 2 - textHeight / 2, 0)`. The zero branch of that expression is never reached when the text is shorter than the label. I add a label 200 pixels wide and 20 high with a font height of -15. The caption needs at least two lines there, so it is more than 20 pixels high, and the test asserts this first. For a text 36 pixels high, the plain difference would be 10 - 18 = -8, and the expected shift is 0, so the ink tops of `tlTop` and `tlCenter` must be equal.

I make that a separate test and do not add another size loop around the existing one. The existing case states its arithmetic clearly, and nesting a second dimension into it would blur both situations. The new one also checks that the ink is not empty, because an empty box reports a top of 0 and two empty paintings would agree by accident.

`tlBottom` is not painted in the layout test at all. Rather than guess at its rounding, I rely on what `GetHTMLTextRect` promises: it tells where the HTML text is drawn in client coordinates, and mouse positions are mapped through it. The distance from that rectangle's corner to the ink must then be the same for top, centre and bottom layout and for a border of 16. If painting and the rectangle drift apart, links react beside their text, which is a fault a user would notice. This test does not fix where the bottom layout puts the block, only that the rectangle and the ink agree on it.

The plain label is painted left-aligned and centred, but not right-aligned. With a text 151 pixels wide in a 411-pixel label, the left case covers 0 to 151 and the centred case starts at 130. The right-aligned case should run from 260 to 411. I express this as equal margins, comparing the gap on the right with the gap that the left-aligned text has on the left. I allow one pixel there and in the width, because antialiasing beyond the underline may be cut at the edge.

The AutoSize test sets the caption first and switches `AutoSize` on afterwards. In a running dialog the caption more often changes while `AutoSize` is already on, and that path is not exercised. After the existing checks I set a longer caption and expect the label to be the new text rectangle plus 14 in each direction. The text must also have become wider, so that a stale rectangle and a stale size cannot agree with each other. This runs for the HTML, empty and plain cases, and the plain one simply shows the markup as text.

All of this stays inside the tests and uses functions that the label, the painted surface and the test framework already offer. What still has to be checked is a run on a machine with the usual fonts. The new expectations are mostly relations between two paintings or between a painting and a reported rectangle, so they should depend little on exact glyph shapes. The two-line header comment speaks of centring only, so I widen it to alignment.

@@ -1,5 +1,5 @@
 // What the labels paint, read back from a memory bitmap: the background, where the text block sits, the
-// disabled colours, the plain label's centring, and the layout that follows width and AutoSize.
+// disabled colours, the plain label's alignment, and the layout that follows width and AutoSize.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,17 @@
 const char16_t* const kHint =
     u"Bitte achten Sie auf die <B>korrekte Eingabe</B> Ihrer Daten, da eine Registrierung sonst nicht "
     u"m\u00F6glich ist!";
+
+// Whether two paintings agree in every pixel; a failure names the first one that differs.
+testing::AssertionResult SamePixels(const TPaintedLabel& actual, const TPaintedLabel& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      if (actual.Pixel(x, y) != expected.Pixel(x, y))
+        return testing::AssertionFailure() << "the pixels differ at " << x << ", " << y;
+  return testing::AssertionSuccess();
+}
 
 // For borders of 0 and 16, every pixel must have been painted over the untouched value, and the
 // ink box, which excludes the fill colour, is taken for each.
@@ -66,8 +77,61 @@
   EXPECT_EQ(inkTop[1] - inkTop[0], std::max(59 / 2 - textHeight / 2, 0));
 }
 
+// A text taller than the label leaves no free height to halve, so tlCenter keeps it where tlTop has
+// it. At 200 pixels wide the caption takes at least two lines, which is more than the height of 20.
+TEST(LabelRender, CentredLayoutKeepsATallTextAtTheTop) {
+  const TTextLayout layouts[] = {TTextLayout::tlTop, TTextLayout::tlCenter};
+  int inkTop[2]{};
+  for (int i = 0; i < 2; ++i) {
+    TExHTMLLabel label(nullptr);
+    MakeDialogLabel(label, 200, 20);
+    label.GetFont()->SetHeight(-15);
+    label.SetColor(kPaleYellow);
+    label.SetTransparent(false);
+    label.SetWordWrap(true);
+    label.SetLayout(layouts[i]);
+    label.SetCaption(u"Jetzt kostenlos auf die <b>Vollversion</b> umsteigen!");
+    ASSERT_GT(label.TextRect().bottom, 20);
+    const TPaintedLabel painted(label);
+    const RECT ink = painted.InkBox(ColorToRGB(kPaleYellow));
+    ASSERT_FALSE(IsRectEmpty(&ink));
+    inkTop[i] = ink.top;
+  }
+  EXPECT_EQ(inkTop[1], inkTop[0]);
+}
+
+// Mouse positions are mapped through GetHTMLTextRect, so the ink must keep the same distance from
+// that rectangle's corner in every layout and with a border.
+TEST(LabelRender, InkFollowsTheHTMLTextRect) {
+  const struct {
+    TTextLayout Layout;
+    int Border;
+    const char* What;
+  } cases[] = {{TTextLayout::tlTop, 0, "top"},
+               {TTextLayout::tlCenter, 0, "centre"},
+               {TTextLayout::tlBottom, 0, "bottom"},
+               {TTextLayout::tlTop, 16, "top with a border"}};
+  POINT offset[4]{};
+  for (int i = 0; i < 4; ++i) {
+    TExHTMLLabel label(nullptr);
+    MakeDialogLabel(label, 300, 100);
+    label.SetColor(kPaleYellow);
+    label.SetTransparent(false);
+    label.SetLayout(cases[i].Layout);
+    label.SetBorderWidth(cases[i].Border);
+    label.SetCaption(u"Hallo <b>Welt</b>");
+    const RECT text = label.GetHTMLTextRect();
+    const TPaintedLabel painted(label);
+    const RECT ink = painted.InkBox(ColorToRGB(kPaleYellow));
+    ASSERT_FALSE(IsRectEmpty(&ink)) << cases[i].What;
+    offset[i] = POINT{ink.left - text.left, ink.top - text.top};
+    EXPECT_EQ(offset[i].x, offset[0].x) << cases[i].What;
+    EXPECT_EQ(offset[i].y, offset[0].y) << cases[i].What;
+  }
+}
+
 // The corner (119, 29) is the last pixel of the 120 by 30 label; for both HTML and plain labels,
-// only the opaque one paints it.
+// only the opaque one paints it. The opaque label leaves no pixel untouched, and both draw the text.
 TEST(LabelRender, OnlyAnOpaqueLabelFillsItsBackground) {
   const struct {
     bool Transparent;
@@ -82,8 +146,13 @@
       label.SetTransparent(c.Transparent);
       label.SetCaption(u"Text");
       const TPaintedLabel painted(label);
-      EXPECT_EQ(painted.Pixel(119, 29), c.Corner)
-          << (c.Transparent ? "transparent" : "opaque") << (isHTML ? " HTML" : " plain");
+      SCOPED_TRACE(testing::Message()
+                   << (c.Transparent ? "transparent" : "opaque") << (isHTML ? " HTML" : " plain"));
+      EXPECT_EQ(painted.Pixel(119, 29), c.Corner);
+      EXPECT_EQ(painted.Contains(kUntouched), c.Transparent) << "untouched pixels";
+      const RECT ink = painted.InkBox(c.Corner);
+      EXPECT_FALSE(IsRectEmpty(&ink)) << "the text is painted";
+      EXPECT_LT(ink.right, 120) << "nothing but the text differs from the background";
     }
   }
 }
@@ -116,9 +185,13 @@
   EXPECT_FALSE(disabled.Contains(RGB(0, 0, 0)));
   EXPECT_FALSE(disabled.Contains(ColorToRGB(clBlue)));
   EXPECT_FALSE(disabled.Contains(ColorToRGB(clGrayText))) << "gray text is lightened, not drawn as it is";
-}
-
-// A disabled plain label keeps its darkest pixel, black, exactly as when enabled.
+
+  // The lightened colours do not stick to the text.
+  label.SetEnabled(true);
+  EXPECT_TRUE(SamePixels(TPaintedLabel(label), enabled)) << "enabled again";
+}
+
+// A disabled plain label keeps its darkest pixel, black, and every other pixel as when enabled.
 TEST(LabelRender, DisabledPlainLabelDrawsLikeAnEnabledOne) {
   TExHTMLLabel label(nullptr);
   MakeDialogLabel(label, 200, 30);
@@ -126,22 +199,26 @@
   label.SetColor(clWhite);
   label.SetTransparent(false);
   label.SetCaption(u"Jetzt registrieren");
-  const COLORREF enabled = TPaintedLabel(label).Darkest();
+  const TPaintedLabel enabled(label);
   label.SetEnabled(false);
-  EXPECT_EQ(TPaintedLabel(label).Darkest(), enabled);
-  EXPECT_EQ(enabled, RGB(0, 0, 0));
+  const TPaintedLabel disabled(label);
+  EXPECT_EQ(disabled.Darkest(), enabled.Darkest());
+  EXPECT_EQ(enabled.Darkest(), RGB(0, 0, 0));
+  EXPECT_TRUE(SamePixels(disabled, enabled));
 }
 
 // Left-aligned and centred renderings of the same caption must have equal ink widths, the font
 // colour must be the darkest pixel, and the centred ink must start at (411 - width) / 2, within
-// one pixel, so a width of 151 starts at 130.
+// one pixel, so a width of 151 starts at 130. Right-aligned, the same text ends at the right edge.
 TEST(LabelRender, PlainLabelCentresItsCaption) {
   const struct {
     TAlignment Alignment;
     const char* What;
-  } cases[] = {{TAlignment::taLeftJustify, "left"}, {TAlignment::taCenter, "centre"}};
-  RECT ink[2]{};
-  for (int i = 0; i < 2; ++i) {
+  } cases[] = {{TAlignment::taLeftJustify, "left"},
+               {TAlignment::taCenter, "centre"},
+               {TAlignment::taRightJustify, "right"}};
+  RECT ink[3]{};
+  for (int i = 0; i < 3; ++i) {
     TExHTMLLabel label(nullptr);
     MakeDialogLabel(label, 411, 27);
     label.SetIsHTML(false);
@@ -162,13 +239,20 @@
   EXPECT_EQ(ink[1].right - ink[1].left, width);
   // The underline spans the whole text, so the ink box is the text's box.
   EXPECT_NEAR(ink[1].left, (411 - width) / 2, 1);
+  // The margin on the right mirrors the one that the left-aligned text has on the left; the edge may
+  // cut one pixel of antialiasing.
+  EXPECT_NEAR(ink[2].right - ink[2].left, width, 1);
+  EXPECT_NEAR(411 - ink[2].right, ink[0].left, 1);
 }
 
 // Narrowing from 411 to 150 lays the text out again into more lines that stay within 150; the
-// painted ink may end up to six pixels above the text rectangle's bottom.
+// painted ink may end up to six pixels above the text rectangle's bottom. Widening the label to 411
+// again gives the first layout back.
 TEST(LabelRender, WidthChangeWrapsTheTextAgain) {
   TExHTMLLabel label(nullptr);
   MakeDialogLabel(label, 411, 200);
+  label.SetColor(kPaleYellow);
+  label.SetTransparent(false);
   label.SetWordWrap(true);
   label.SetCaption(kHint);
   const RECT wide = label.TextRect();
@@ -177,16 +261,25 @@
   EXPECT_GT(narrow.bottom, wide.bottom) << "more lines";
   EXPECT_LE(narrow.right, 150);
   const TPaintedLabel painted(label);
-  EXPECT_LE(painted.InkBox(kUntouched).right, 150);
-  EXPECT_GE(painted.InkBox(kUntouched).bottom, narrow.bottom - 6) << "the painted block is the taller one";
+  // Taken against the fill colour, so that the box is the text's and not the background's.
+  const RECT ink = painted.InkBox(ColorToRGB(kPaleYellow));
+  EXPECT_LE(ink.right, 150);
+  EXPECT_GE(ink.bottom, narrow.bottom - 6) << "the painted block is the taller one";
+  EXPECT_GT(ink.bottom, wide.bottom) << "the ink reaches below the wide layout";
 
   // A height change alone lays out at the same width.
   label.SetHeight(180);
   EXPECT_EQ(label.TextRect().bottom, narrow.bottom);
+
+  // No line break of the narrow layout survives the return to the first width.
+  label.SetWidth(411);
+  EXPECT_EQ(label.TextRect().right, wide.right);
+  EXPECT_EQ(label.TextRect().bottom, wide.bottom);
 }
 
 // With AutoSize, the label becomes the text rectangle plus the border on both sides, 2 * 7 = 14
-// pixels more each way; this holds for an HTML caption, an empty one and a plain one.
+// pixels more each way; this holds for an HTML caption, an empty one and a plain one, and again
+// after each of them is replaced by a longer caption.
 TEST(LabelRender, AutoSizeTakesTheTextPlusTheBorder) {
   const struct {
     const char16_t* Caption;
@@ -209,6 +302,13 @@
       EXPECT_EQ(label.GetWidth(), 14) << "an empty text leaves a square of twice the border";
       EXPECT_EQ(label.GetHeight(), 14);
     }
+
+    // AutoSize is already on here, so the new caption alone must fit the label again.
+    label.SetCaption(u"Hallo <b>Welt</b>, guten Morgen!");
+    const RECT longer = label.TextRect();
+    EXPECT_GT(longer.right, text.right);
+    EXPECT_EQ(label.GetWidth(), longer.right + 14);
+    EXPECT_EQ(label.GetHeight(), longer.bottom + 14);
   }
 }
 
